The call-back sink tests say little about a server that calls back late. No case sends data for a record that was erased, or for handles of a cleared run while new records are registered. Such data must not reach another tag. The closed-table and read-completion cases ignore the received counter, and write and cancel completions are untested. Two shutdown requests made before the worker waits are not covered either. Please cover these situations, checking tag values, update counts and the counter, so that a regression there fails a test. The existing checks must keep their strength.

The opening comment of these tests promises that cleared and closed tables find nothing, and that one shutdown request wakes the worker once. That leaves out the situation for which the item table numbers its handles so carefully. A server calls back on its own threads, so it may still send a handle after the worker has erased the record or started a new run. I want the tests to describe that sequence through the call-back itself, because that is where a wrong lookup turns into a wrong tag value.

The weakest spot among the present lines is the end of the cleared-table case. It closes the table, sends one entry for the handle in `fresh`, and then expects tag 0 to have an update count of 0 and the table to have size 0. It says nothing about `received_`. If the sink counted the entry without publishing it, these lines would still pass, although the counter is meant to hold published values. An expectation of 0 on the counter closes that hole.

The read-completion case has the same weakness. It expects `S_OK` and an unchanged update count for tag 0, but it does not look at the counter. The sink inherits its write and cancel completions from `IgnoringDataSink`, which returns `S_OK` for both. I put those two calls in the same case and let the final checks cover all three completions. The case then needs a name that is not limited to reads, so it becomes `CompletionsAreNotPublished`.

The new late-data cases need whole batches of good entries, and the closed-table block shows what one entry costs: five one-element arrays before the call. With three or four entries sent several times, the arrays would hide the handles, which are the only interesting input. I therefore give the fixture a small method, `Deliver`, which takes the handles and a first value. It fills in quality 192, a non-zero time stamp and `S_OK` for each entry, and returns the result of `OnDataChange`.

I considered a fuller batch builder with a quality, time and error for each entry. The late cases do not vary any of those, so the extra parameters would be unused there. I also leave the case with failing entries on its explicit arrays, since it depends on passing different error arrays and a smaller count over the same data. `Deliver` takes its handles by value because `OnDataChange` wants non-const pointers, and the copy keeps `handles_` safe from the callee.

For the erased record, I first deliver values 10, 11 and 12 to the three tags, so that each has one update and the counter stands at 3. Then I erase the middle record and deliver 20, 21 and 22 with the same three handles. The expected outcome is 20 for tag 0, 11 for tag 1 and 22 for tag 2, with update counts 2, 1 and 2. The counter must read 5, because only two of the later entries are published.

Having the erased handle in the middle matters. A sink that stopped at the first dead handle would leave tag 2 at 12, and one that still reached the erased record would either set tag 1 to 21 or follow a null tag pointer. The earlier delivery matters too: it shows that the handle worked before the erase, and that erasing a record leaves the tag's last value alone. A case that began with the erase could only show that nothing arrived.

For the cleared run, the interesting moment is when new records already exist. I clear the table and register the same tags again in reverse order, so the new handles belong to tags 2, 1 and 0. If an old handle were wrongly matched to the record at the same position in the new run, the old handle of tag 0 would write to tag 2. With the tags in their original order, that mistake would set the expected tag and could be taken for correct behaviour.

The first delivery in that case carries nothing but old handles, with values 30, 31 and 32. No tag may gain an update, and the counter must stay at 0. The second delivery mixes the two runs: the old handle of tag 0 with 40, the new handle of tag 2 with 41, the old handle of tag 2 with 42 and the new handle of tag 0 with 43. Tag 2 must end at 41, tag 0 at 43, tag 1 without an update, and the counter at 2.

The mixed batch is worth having beside the stale one. With stale handles alone, a call-back that published nothing at all after a teardown would also pass. Together the two deliveries show that late entries are dropped and that live ones beside them still arrive. The update counts of tags 0 and 2 are checked as well, so a wrong write that a later correct one covers up is still noticed.

Using `Deliver` in the closed-table block changes one input: the time stamp was `{1, 1}` and is now `{1, 0x01D9F000}`. The checks there are about nothing being published, so they do not depend on the time. I still leave the return value of that call unchecked, as the present line does, because the point is that the closed table keeps the tag and the counter untouched. The comment about stopping at the Closed check stays with the call.

On the shutdown side, the present ending shows that after the request is taken, a wait whose deadline is already due returns `kDeadline`. `WorkerWakeup` documents that requests queue up and that each one is one restart, which a single request cannot show. The new case makes two requests, with the reasons "first" and "second", before any wait. I expect `LastReason` to give "second", then two waits with a deadline an hour away to return `kRestart`, and a third wait to return `kDeadline`.

The hour is there so that the deadline cannot explain either restart. If the second request were merged with the first, the second wait would hang rather than fail quickly, which is unpleasant but cannot be mistaken for a pass. The third wait uses the current time and so ends promptly when the queue is empty. The reasons are plain ASCII, since this case concerns the order of requests and not the conversion of the text. Finally, the opening comment has to mention late handles, completions and queued requests, so that it matches what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Tests the call-back sinks against one group of three tags whose records fill a fresh item table.
  * The tests check which entries reach the tags' live values and how the received counter moves.
- * They also check that cleared and closed tables find nothing, and that a shutdown request keeps
- * its reason and wakes the worker once.
+ * They also check that cleared and closed tables find nothing, that late call-backs with the
+ * handles of erased or cleared records reach no tag, and that read, write and cancel completions
+ * publish nothing. A shutdown request keeps its reason and wakes the worker once; requests that
+ * queue up wake it once each.
  */
 #include "bridge/opc/opc_sinks.h"
 
@@ -45,6 +47,21 @@
     }
   }
   TagLiveValue Value(TagHandle handle) { return project_.FindTag(handle)->liveValue.Snapshot(); }
+
+  // Sends one data change with a good entry for each of `clients`, in their order. The values
+  // count up from `firstValue`.
+  HRESULT Deliver(std::vector<OPCHANDLE> clients, LONG firstValue) {
+    std::vector<VARIANT> values;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      values.push_back(IntegerVariant(firstValue + static_cast<LONG>(i)));
+    }
+    std::vector<WORD> qualities(clients.size(), 192);
+    std::vector<FILETIME> times(clients.size(), FILETIME{1, 0x01D9F000});
+    std::vector<HRESULT> errors(clients.size(), S_OK);
+    return callback_->OnDataChange(0, 1, S_OK, S_OK, static_cast<DWORD>(clients.size()),
+                                   clients.data(), values.data(), qualities.data(), times.data(),
+                                   errors.data());
+  }
 
   BridgeProject project_;
   std::shared_ptr<ItemTable> items_;
@@ -81,7 +98,22 @@
   EXPECT_NE(Value(0).seconds, 0u);
 }
 
-TEST_F(CallbackTest, ReadResultsAreNotPublished) {
+TEST_F(CallbackTest, LateEntriesOfAnErasedRecordAreSkipped) {
+  ASSERT_EQ(Deliver(handles_, 10), S_OK);
+  EXPECT_EQ(received_.Value(), 3);
+  // The server still sends the erased handle, between two live ones.
+  items_->Erase(handles_[1]);
+  ASSERT_EQ(Deliver(handles_, 20), S_OK);
+  EXPECT_EQ(Value(0).integerValue, 20);
+  EXPECT_EQ(Value(0).updateCount, 2u);
+  EXPECT_EQ(Value(1).integerValue, 11);  // the value from before the erase
+  EXPECT_EQ(Value(1).updateCount, 1u);
+  EXPECT_EQ(Value(2).integerValue, 22);
+  EXPECT_EQ(Value(2).updateCount, 2u);
+  EXPECT_EQ(received_.Value(), 5);
+}
+
+TEST_F(CallbackTest, CompletionsAreNotPublished) {
   OPCHANDLE clients[1] = {handles_[0]};
   VARIANT values[1] = {IntegerVariant(9)};
   WORD qualities[1] = {192};
@@ -91,6 +123,10 @@
   EXPECT_EQ(
       callback_->OnReadComplete(1, 1, S_OK, S_OK, 1, clients, values, qualities, times, errors),
       S_OK);
+  // So are the completions of writes and cancels.
+  EXPECT_EQ(callback_->OnWriteComplete(2, 1, S_OK, 1, clients, errors), S_OK);
+  EXPECT_EQ(callback_->OnCancelComplete(3, 1), S_OK);
+  EXPECT_EQ(received_.Value(), 0);
   EXPECT_EQ(Value(0).updateCount, 0u);
 }
 
@@ -111,16 +147,33 @@
   }
   // A closed table finds nothing, and a call-back into it touches no tag.
   items_->Close();
-  OPCHANDLE clients[1] = {fresh};
-  VARIANT values[1] = {IntegerVariant(1)};
-  WORD qualities[1] = {192};
-  FILETIME times[1] = {{1, 1}};
-  HRESULT errors[1] = {S_OK};
   // Close both set the closed flag and cleared the records, so the call-back stops at the Closed
   // check before any lookup.
-  callback_->OnDataChange(0, 1, S_OK, S_OK, 1, clients, values, qualities, times, errors);
+  Deliver({fresh}, 1);
+  EXPECT_EQ(received_.Value(), 0);
   EXPECT_EQ(Value(0).updateCount, 0u);
   EXPECT_EQ(items_->Size(), 0u);
+}
+
+TEST_F(CallbackTest, LateHandlesDoNotReachTheRecordsOfTheNextRun) {
+  // The next run takes the tags in reverse order, so an old handle matched to the record at the
+  // same position would set the wrong tag.
+  items_->Clear();
+  std::vector<OPCHANDLE> next;
+  for (TagHandle handle : {2, 1, 0}) next.push_back(items_->Add(*project_.FindTag(handle)));
+
+  ASSERT_EQ(Deliver(handles_, 30), S_OK);
+  for (TagHandle handle : {0, 1, 2}) EXPECT_EQ(Value(handle).updateCount, 0u);
+  EXPECT_EQ(received_.Value(), 0);
+
+  // Old and new handles in one call-back: only the new ones are published, each to its own tag.
+  ASSERT_EQ(Deliver({handles_[0], next[0], handles_[2], next[2]}, 40), S_OK);
+  EXPECT_EQ(Value(2).integerValue, 41);
+  EXPECT_EQ(Value(2).updateCount, 1u);
+  EXPECT_EQ(Value(0).integerValue, 43);
+  EXPECT_EQ(Value(0).updateCount, 1u);
+  EXPECT_EQ(Value(1).updateCount, 0u);
+  EXPECT_EQ(received_.Value(), 2);
 }
 
 TEST(ShutdownSink, KeepsTheReasonAndAsksTheWorkerToRestartOnce) {
@@ -138,6 +191,22 @@
             WorkerWakeup::Wake::kDeadline);
 }
 
+TEST(ShutdownSink, QueuedRequestsAreOneRestartEach) {
+  const auto worker = std::make_shared<WorkerWakeup>();
+  const ComPtr<OPCShutdown> sink = MakeComObject<OPCShutdown>(worker);
+  // Both requests arrive before the worker waits.
+  ASSERT_EQ(sink->ShutdownRequest(OLESTR("first")), S_OK);
+  ASSERT_EQ(sink->ShutdownRequest(OLESTR("second")), S_OK);
+  EXPECT_EQ(sink->LastReason(), "second");
+  const std::stop_source stop;
+  const auto later = WorkerWakeup::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(worker->WaitUntil(stop.get_token(), later), WorkerWakeup::Wake::kRestart);
+  EXPECT_EQ(worker->WaitUntil(stop.get_token(), later), WorkerWakeup::Wake::kRestart);
+  // Both were taken.
+  EXPECT_EQ(worker->WaitUntil(stop.get_token(), WorkerWakeup::Clock::now()),
+            WorkerWakeup::Wake::kDeadline);
+}
+
 }  // namespace
 
 }  // namespace tavrel
